When a server answers with TLS 1.2, its ServerHello is refused with illegal_parameter because of the cipher suite it picked, which hides the real cause. If the suite, session ID echo or compression is unacceptable and a well-formed extensions block has no supported_versions, the alert should be protocol_version.

parse_server_hello rejects a legacy version other than kLegacyVersion with TlsAlert::ProtocolVersion, but a TLS 1.2 ServerHello carries exactly 0x0303 in that field and passes. The next check looks at the session ID echo, the cipher suite and the compression method, and it answers every mismatch with TlsAlert::IllegalParameter. A server that negotiated TLS 1.2 picks a TLS 1.2 suite, so it fails there. The alert then blames a parameter, although the real fault is the version. The alert is what a failed handshake closes with, so it is probably the main clue anyone gets.

What separates the two cases is supported_versions: RFC 8446 §4.2.1 has a TLS 1.3 server send it, and an older server does not. The extensions span is already available when the check fails, so I can walk it there and choose the alert from the result. I considered doing this walk ahead of the check for every ServerHello. That would cost an extra pass and an extra ExtensionTypeSet fill on each good handshake, and it could change the alert for messages whose fixed fields are fine. Walking the block on the refusal path avoids both, and the return value is still the error from refuse_with.

Take suite 0xc02f with an empty echo, compression 0 and an extensions block of ff 01 00 01 00, which is an empty renegotiation_info. The present lines give IllegalParameter, and the new ones give ProtocolVersion. With the same suite and a block of 00 2b 00 02 03 04, the server does claim TLS 1.3, so both give IllegalParameter. An empty block counts as lacking the extension. A block that is truncated or repeats a type before supported_versions is found proves nothing about the version, so it keeps IllegalParameter.

A test should pin those two inputs, plus a bad suite with a truncated block. It should also cover a non-empty session ID echo without supported_versions, because a TLS 1.2 server may send one, and it should check that each case still returns ProtocolViolation. A HelloRetryRequest goes through the same check and gets the same distinction, which is right because it also has to carry supported_versions.

@@ -144,6 +144,21 @@
   }
 }
 
+// Whether a well-formed extensions block has no supported_versions, as in the
+// ServerHello of a server that negotiated TLS 1.2 or older. False for a
+// malformed block, which says nothing about the version.
+bool lacks_supported_versions(std::span<const uint8_t> extensions) {
+  ExtensionTypeSet seen;
+  ExtensionReader extension_reader(extensions, seen);
+  Extension extension;
+  while (true) {
+    Result<bool> next = extension_reader.next(extension);
+    if (!next.ok()) return false;
+    if (!next.value()) return true;
+    if (static_cast<ExtensionType>(extension.type) == ExtensionType::SupportedVersions) return false;
+  }
+}
+
 Error refuse_with(TlsAlert& failure, TlsAlert alert) {
   failure = alert;
   return kRefused;
@@ -166,8 +181,12 @@
   out.hello_retry_request = std::ranges::equal(random, kHelloRetryRequestRandom);
   // RFC 8446 §4.1.3: the echo must equal the client's legacy_session_id,
   // which is empty; the suite and compression must be ones it offered.
-  if (!session_id_echo.empty() || cipher_suite != kCipherSuiteAes128GcmSha256 || compression != 0)
-    return refuse_with(failure, TlsAlert::IllegalParameter);
+  if (!session_id_echo.empty() || cipher_suite != kCipherSuiteAes128GcmSha256 || compression != 0) {
+    // Without supported_versions the server chose an older version (RFC 8446
+    // §4.2.1), and these fields only follow from that: name the version.
+    return refuse_with(failure, lacks_supported_versions(extensions) ? TlsAlert::ProtocolVersion
+                                                                     : TlsAlert::IllegalParameter);
+  }
 
   bool have_version = false;
   ExtensionTypeSet seen;
